The pictures in the icon library are rendered at the side given by the "BaseDrawings"/"IconHeight" setting, but syncing an icon with its file compares only the time stamp. After the setting changes, existing icons keep their old picture size while new ones use the new size, so the library shows a mix.

Syncing should also redraw a listed icon whose picture was made at a different side than the setting now asks for, and report the layer as changed when it does. Icons that carry no size information count as made at the default side. Icons made at the default side keep today's attributes.

In SyncWithFiles, an icon that matches a listed file is judged by a single test: if the file's current time stamp equals the "TimeStamp" attribute, the loop continues and the icon is left alone. The picture itself also depends on a second input. MakeIconForFile reads "BaseDrawings"/"IconHeight" and passes the value as both sides of the size given to RenderToDib. Nothing in the icon's attributes says which value was used, so the sync cannot notice that the setting has moved.

Take a file whose time stamp has not changed and an icon rendered at the default side of 75, and let the user set "IconHeight" to 100. Today current == stamp holds, the icon is skipped, and its picture stays at 75. A file added to the list in the same pass is rendered at 100. The two sizes then sit side by side until each older file happens to be saved again, which may never happen for a template.

The remedy that fits this code is to record the side next to the time stamp and compare both. The attributes are already how MakeIconForFile leaves information for SyncWithFiles, and this is one more item of the same kind. Measuring the finished icon would be the alternative, but the icon has been through MakeIcon with its own iconSize and label, so its bounds are a poor witness for the side of the bitmap. Remembering the last setting in the layer does not work either, because that would need a new member and a change to the serialized record.

I write the new attribute, "PictureSide", only when the side differs from kDefaultIconHeight. An icon made at 75 therefore gets exactly the attribute text it gets now, and an icon without the attribute is taken as rendered at 75. That matters for libraries that already exist: with the default setting, their icons are not all redrawn on the first sync. The cost is that an older icon rendered at another side is read as 75. If the setting is still 100, such an icon is redrawn once and then carries its side; if the setting has since returned to 75, it stays as it is until its file changes.

Comparing text avoids parsing. One helper turns a side into the attribute's value, empty for the default, and both methods use it. With the setting at 100, the icon from the example has an empty attribute against "100", so it is rebuilt and its new text ends with PictureSide=100. On the next pass "100" equals "100" and the icon is skipped. Back at 75, "100" is compared with an empty string, and the icon is rebuilt without the attribute.

The result flag needs some care. Today a differing time stamp sets changed even when no fresh icon could be made, and I keep that. For a mismatch in the side alone, the same rule would be wrong: a file that cannot be loaded, or a setting at which no picture can be made, would leave the old icon in place and report a change on every sync. So a side mismatch counts as a change only when AssignIcon has actually run. The rebuild is still attempted on each pass, which seems right, because the cause may go away.

The approach relies on the attribute reaching the icon through MakeIcon and being replaced by AssignIcon. "TimeStamp" has to travel the same way for the present comparison to work, so this is probably safe. The point to check is that AssignIcon replaces the attribute text instead of merging it; with a merge, the return to the default side would leave a leftover "PictureSide".

A test should make an icon at 75, set "IconHeight" to 100, sync with an unchanged file, and expect 1 and an attribute of "100"; a second sync should return 0. It should then restore 75 and expect 1 once more, with the attribute gone. Another case should confirm that an icon made at the default side has no such attribute. Since GetIconTexts hands out whole attribute texts, a library rendered at another side also yields the extra line there; readers that look attributes up by name should not mind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of icons in step with a list of drawing files and lets the user drag them out.
  * MakeIconForFile loads a file, renders its first drawing to a bitmap, turns that into an icon and
- * notes the path and time stamp in its attributes. SyncWithFiles later reads those same attributes
- * to decide which icons stay, are rebuilt or go, so the two methods must agree on their names.
+ * notes the path, the time stamp and any picture side other than the default in its attributes.
+ * SyncWithFiles later reads those same attributes to decide which icons stay, are rebuilt or go, so
+ * the two methods must agree on their names.
  * Mouse input and overlays are handed to IconLayerInput, which calls back here when a drag starts
  * or an icon is chosen.
  */
@@ -34,6 +35,22 @@
 constexpr int kPictureMargin = 3;
 constexpr COLORREF kPictureBackground = 0xFFFFFF;
 constexpr COLORREF kPictureBorder = 0xC0C0C0;
+
+// The attribute that notes the side an icon's picture was rendered at.
+constexpr const char* kSideAttribute = "PictureSide";
+
+// The side a picture is rendered at under the present settings.
+int PictureSide(kSettings& settings)
+{
+    return settings.GetInt("BaseDrawings", "IconHeight", kIconLayer::kDefaultIconHeight);
+}
+
+// The attribute's value for a side. The default side gives an empty text and is not noted, so an
+// icon without the attribute counts as rendered at the default side.
+std::string PictureSideText(int side)
+{
+    return side == kIconLayer::kDefaultIconHeight ? std::string() : std::to_string(side);
+}
 
 } // namespace
 
@@ -131,15 +148,22 @@
             continue;
         }
         // Any difference triggers a rebuild, so a file replaced by an older copy is noticed too.
-        if (current == stamp)
+        // So does a picture rendered at another side than the settings ask for now.
+        const bool fileChanged = current != stamp;
+        const bool sideChanged = icon.GetAttribute(kSideAttribute) != PictureSideText(PictureSide(environment.Settings()));
+        if (!fileChanged && !sideChanged)
             continue;
         // The existing member stays in the list and takes its content from this temporary icon,
         // which is freed at the end of the pass.
         std::unique_ptr<kShape> fresh(MakeIconForFile(environment, file, iconSize, nameStyle));
         kSymbolServices* services = environment.Find<kSymbolServices>();
-        if (fresh && services)
+        const bool rebuilt = fresh && services;
+        if (rebuilt)
             services->AssignIcon(icon, *fresh);
-        changed = true;
+        // Another side alone counts only once the icon is redrawn, or a file that no longer loads
+        // would report a change on every sync.
+        if (fileChanged || rebuilt)
+            changed = true;
     }
     for (int id : stale) {
         int position = 0;
@@ -168,7 +192,7 @@
     kToolShapeServices* pictures = environment.Find<kToolShapeServices>();
     if (!pictures)
         return nullptr;
-    const int side = environment.Settings().GetInt("BaseDrawings", "IconHeight", kDefaultIconHeight);
+    const int side = PictureSide(environment.Settings());
     // The bitmap block is ours from here on and is freed below whether or not a picture was made
     // from it.
     HGLOBAL dib = drawing->RenderToDib(drawing->GetScale(), environment.Settings(), SSize(side, side), kPictureMargin,
@@ -197,6 +221,9 @@
     const std::string label = drawing->GetAttribute("IconLabel");
     if (!label.empty())
         attributes += "\r\nLabel=" + label;
+    const std::string sideText = PictureSideText(side);
+    if (!sideText.empty())
+        attributes += std::string("\r\n") + kSideAttribute + "=" + sideText;
     // Set before MakeIcon, because the icon is made from the picture, which is freed on return.
     picture->SetAttributeText(attributes);
     return picture->MakeIcon(environment, iconSize, nameStyle);
